The tests for the command state set check merging and the saved form only on samples. A merge is tried on ten state pairs and then on three positions. The saved bytes are checked at one offset and otherwise by a round trip, which a matching mistake in saving and loading would survive. The test on damaged input only asks for a rank that is not negative. Please make these tests cover every pair of known states, states outside the range, every position and every saved byte, because a wrong state gives the player the wrong click command.

The command state set holds one state for each of the 55 cursor situations, and the interface merges the sets of the selected objects to decide what a click does. The set is also written into saved games as 55 little-endian words in position order. So two things must not drift: which state wins at a position, and which byte belongs to which position. The present tests touch both, but they sample them thinly.

I start with the merge. The table of cases has hand-picked rows such as state 26 over state 25, and 37 over 36. They are good as readable examples, but the ranking skips the orders 25, 29 and 33, and none of the rows sets the states on the two sides of a skipped number against each other. State 24 has order 24 and state 25 has order 26, so that pair deserves a named row. The same goes for states 27 and 28, with orders 28 and 30, and for states 30 and 31, with orders 32 and 34.

The part that merges position by position reads back only positions 0, 3 and 5. A state of 12 that also landed at position 4, or at position 40, would go unseen there. The expected result at the other positions is 0, so one loop over all 55 positions can say so. It contains the three existing expectations: 0 at position 0, 12 at position 3 and 37 at position 5.

Named rows do not scale to all pairs, so I also want an exhaustive test. I take the 38 known states and five values outside the range, which makes 43 values and 1849 ordered pairs. Each round lays 55 consecutive pairs along the two sets, and the starting pair moves on by one each time. That way every pair meets every position, and neighbouring positions hold different incoming states, so a state taken from the neighbouring position shows up wherever it changes the winner.

The expected value comes from a small helper, `MergedState`, which takes the other state only when its `CommandStateOrder` is strictly greater. That leans on the ranking function, but the ranking has its own test, which runs independently of any merge. Copying the whole ranking into the expectation would state the same facts twice. The strict comparison matters, because it encodes that the set's own value stays on a tie.

Ties occur only between equal states and among state 1 and the values outside the range. If this set holds -1 and the other holds 1, both rank lowest and -1 stays. If this set holds -1 and the other holds 0, then 0 ranks higher and wins. The exhaustive test reaches both results without a special branch.

The ranking test itself has one loose end. It checks that the 38 orders are distinct, that 25, 29 and 33 are unused and that the highest is 40. That determines every order only if none is negative, and this test does not check it. Expecting the lowest order to be 0 closes that: the numbers 0 to 40 without the three skipped ones are exactly 38 values. I also let the loop over outside states run through the two ends of the 32-bit range besides -1, 38 and 1000, since a damaged save can hold any word.

The saved form is the weaker side. The test asserts the length and then `bytes[4]`, which must be 7, and after that it relies on loading what was saved. A round trip cannot see a mistake that both directions share. If `Save` and `Load` both exchanged positions 2 and 3, the length would still be right, `bytes[4]` would still be 7 and the loaded set would still equal the saved one. Existing saved games, however, would load with two situations mixed up.

I therefore want the expected bytes built in the test, independently of `Save`. The helper `SavedBytes` walks the set in position order and writes each word with its low byte first, using shifts on the unsigned value so that a negative state is handled without surprises. The saved block is then compared with that string as a whole. The existing check of `bytes[4]` stays, because it names the layout at a glance.

Loading needs the same independence. I build a stream by hand in which position `i` holds `0x7A6B5C00 + i`. Position 2 is then the bytes 02, 5C, 6B, 7A at offsets 8 to 11. The low byte goes no higher than 36 hexadecimal, so the four bytes of a word always differ and a swapped or dropped byte changes the value. Under the present lines nothing feeds `Load` bytes that `Save` did not write, except the damaged input, where the load result is ignored. With the new test, position 2 must come out as `0x7A6B5C02`.

Two more details belong in that test. The set is filled with one state before loading, so a position that `Load` misses keeps the wrong value instead of a plausible default. A few more bytes follow the 55 words, and the stream position must be 220 afterwards. The set is one part of the controller's saved data, so reading too much or too little would probably shift whatever is loaded after it.

The round trip ends in `EXPECT_EQ(loaded, saved)`, which is only as good as `operator==`. If that operator skipped a position, the check would be weaker than it looks. Flipping the lowest bit at each position in turn and expecting inequality shows that the comparison takes part in all 55 places.

Last comes the damaged input. Its loop now asks only that the order of each state in `loaded` is at least 0. Take a position where the own selection holds 1 and the loaded word is 12. The right merge result is 12, but a `Merge` that did nothing would leave 1 in `merged` and 12 in `loaded`, and the loop would still pass. I keep a copy of the loaded set from before the merges and expect `MergedState` at each position in both directions, so that this case fails as it should. The check on the order stays beside it.

I considered putting fixed byte dumps into the test instead of computing them, but 220 literal bytes are hard to review and say less than the rule does. The cost of the exhaustive merge is about a hundred thousand integer comparisons, which is small for a unit test. I use `ASSERT_EQ` there, so that a broken rule stops at its first pair, with the position and both states in the message, instead of flooding the output. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace command_state_set_test {
+
+// States that only a damaged save can hold: next to the known range, far from it, and the ends
+// of the 32-bit word.
+const int32_t kOutsideStates[] = {-1, kCommandStates, 1000, INT32_MIN, INT32_MAX};
+
+// What a merge must leave at one position: the other state only when its order is higher.
+static int32_t MergedState(int32_t mine, int32_t other)
+{
+    return CommandStateOrder(other) > CommandStateOrder(mine) ? other : mine;
+}
+
+// The saved form built without Save: the words in position order, each with its low byte first.
+static std::string SavedBytes(const CCommandStateSet& set)
+{
+    std::string bytes;
+    for (int32_t s : set) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((uint32_t(s) >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // Checks the table that maps each of the 55 cursor situations to a command state: its starting
 // values, how two tables merge, and its saved form. A merge compares the states position by
@@ -52,8 +73,9 @@
     EXPECT_EQ(orders.size(), size_t(kCommandStates));
     for (int32_t skipped : {25, 29, 33})
         EXPECT_EQ(orders.count(skipped), 0u) << skipped;
+    EXPECT_EQ(*orders.begin(), 0);
     EXPECT_EQ(*orders.rbegin(), 40);
-    for (int32_t outside : {-1, 38, 1000})
+    for (int32_t outside : kOutsideStates)
         EXPECT_EQ(CommandStateOrder(outside), CommandStateOrder(1)) << "a state a damaged save holds ranks lowest";
 }
 
@@ -70,6 +92,9 @@
         {"3 beats 2", 2, 3, 3},
         {"the greater of two above 2", 12, 7, 12},
         {"27 beats 26", 25, 26, 26},
+        {"across the skipped order 25", 24, 25, 25},
+        {"across the skipped order 29, the higher one mine", 28, 27, 28},
+        {"across the skipped order 33", 30, 31, 31},
         {"the highest", 36, 37, 37},
         {"an unknown state never wins", 1, 99, 1},
         {"a known state beats an unknown", 99, 0, 0},
@@ -96,9 +121,31 @@
     a[5] = 37;
     b[5] = 36;
     a.Merge(b);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[3], 12);
-    EXPECT_EQ(a[5], 37);
+    for (int i = 0; i < kCursorSituations; ++i)
+        EXPECT_EQ(a[i], i == 3 ? 12 : i == 5 ? 37 : 0) << "position " << i;
+}
+
+TEST(CommandStateSet, MergeFollowsTheOrderForEveryPairAtEveryPosition)
+{
+    std::vector<int32_t> states(std::begin(kOutsideStates), std::end(kOutsideStates));
+    for (int32_t s = 0; s < kCommandStates; ++s)
+        states.push_back(s);
+    const size_t pairs = states.size() * states.size();
+    // Each round lays consecutive pairs along the positions and the next one starts a pair later,
+    // so every pair comes to every position, and neighbours hold different incoming states.
+    for (size_t first = 0; first < pairs; ++first) {
+        CCommandStateSet mine, other;
+        for (int i = 0; i < kCursorSituations; ++i) {
+            const size_t pair = (first + size_t(i)) % pairs;
+            mine[i] = states[pair / states.size()];
+            other[i] = states[pair % states.size()];
+        }
+        CCommandStateSet merged = mine;
+        merged.Merge(other);
+        for (int i = 0; i < kCursorSituations; ++i)
+            ASSERT_EQ(merged[i], MergedState(mine[i], other[i]))
+                << "position " << i << ": " << other[i] << " merged into " << mine[i];
+    }
 }
 
 TEST(CommandStateSet, SavedAndReloadedSetEqualsTheSavedOne)
@@ -119,10 +166,36 @@
     ASSERT_EQ(block.length, kCursorSituations * 4) << "55 words, nothing else";
     const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
     EXPECT_EQ(bytes[4], 7) << "position 1 in the second word, little-endian";
-    testsupport::COwnedStream in(std::string(static_cast<const char*>(block.data), size_t(block.length)));
+    // A round trip alone would hide a mistake that Save and Load share, so all bytes are compared.
+    const std::string written(static_cast<const char*>(block.data), size_t(block.length));
+    EXPECT_EQ(written, SavedBytes(saved));
+    testsupport::COwnedStream in(written);
     CCommandStateSet loaded;
     EXPECT_EQ(loaded.Load(&in), 1);
     EXPECT_EQ(loaded, saved);
+    // The comparison must notice a difference at any single position.
+    for (int i = 0; i < kCursorSituations; ++i) {
+        CCommandStateSet changed = saved;
+        changed[i] ^= 1;
+        EXPECT_FALSE(changed == saved) << "position " << i;
+    }
+}
+
+TEST(CommandStateSet, LoadReplacesEveryPositionWithItsWholeWord)
+{
+    // The four bytes of each word differ, so a swapped or dropped byte changes the value.
+    const int32_t base = 0x7A6B5C00;
+    CCommandStateSet words;
+    for (int i = 0; i < kCursorSituations; ++i)
+        words[i] = base + i;
+    // The bytes after the set belong to whatever is saved next and must stay unread.
+    testsupport::COwnedStream in(SavedBytes(words) + "next");
+    CCommandStateSet loaded;
+    loaded.SetAll(CommandState::Move);
+    EXPECT_EQ(loaded.Load(&in), 1);
+    for (int i = 0; i < kCursorSituations; ++i)
+        EXPECT_EQ(loaded[i], base + i) << "position " << i;
+    EXPECT_EQ(in.GetPosition(), kCursorSituations * 4);
 }
 
 TEST(CommandStateSet, AnyLoadedBytesMergeAndLookUpSafely)
@@ -135,13 +208,18 @@
         CCommandStateSet loaded;
         // The result is ignored: after a failed or short load the set must still merge and rank.
         loaded.Load(&in);
-        CCommandStateSet merged = CCommandStateSet::OwnSelectionStates();
+        const CCommandStateSet before = loaded;
+        const CCommandStateSet& own = CCommandStateSet::OwnSelectionStates();
+        CCommandStateSet merged = own;
         // Merged in both directions, so a loaded value is met once as the other set's state and
         // once as this set's own.
         merged.Merge(loaded);
         loaded.Merge(merged);
-        for (int32_t s : loaded)
-            EXPECT_GE(CommandStateOrder(s), 0);
+        for (int i = 0; i < kCursorSituations; ++i) {
+            EXPECT_EQ(merged[i], MergedState(own[i], before[i])) << "position " << i;
+            EXPECT_EQ(loaded[i], MergedState(before[i], merged[i])) << "position " << i;
+            EXPECT_GE(CommandStateOrder(loaded[i]), 0);
+        }
     });
 }
 
